The session promises that each properties or hidden-UID edit is one undoable step, but these tests hardly hold it to that. Redo is never run. The single plain undo compares only the menu text, after the default mark has moved. Undo is not tried after a folder deletion or a hidden-UID editor change, and Cancel is tested only with an empty history before it.

Please cover undo and redo for the mark, the folder deletion, the hiding clicks, and adding, removing and whole-text replacement in the hidden-UID editor. Also cover the mark moving back again, and Cancel keeping an earlier edit.

The session describes every edit as one undoable command that records what it replaced, so that undo puts the menu text, the hidden-UID text and the DTD languages back together. The tests here check the forward direction of the edits well, but they check the way back thinly. The default-mark test ends with one `undo()` and compares `s.document().text()` with `before`. That is the only plain undo, and nothing calls `redo()`.

The menu text alone is a weak witness for an undo. The default-mark test cares about tile positions, yet after its undo it does not look at the tiles at all. An undo that restored the text but left the shown folder with the shifted positions would pass. The next action on a tile would then use a wrong position, which is precisely the fault this test exists to prevent in the forward direction.

The folder deletion has more at stake. Closing the dialog with a blank tag removes the folder with its content, and by the contract of the write-back also its names in the catalogue. The test stops once the tile count has dropped by one. An undo that brought the folder back without its declarations in the languages would go unnoticed, although the user would then see a folder without its proper name.

The means for a full comparison already exist in the test support. `textsOf` takes the menu, the dialect, the hidden text, the language lines, the language files on disk, the shown range, the stack and the tiles. `difference` names the ones that differ. I build `expectUndoAndRedo` on these two: it records the state after the edit, undoes it and compares with the state before, then redoes it and compares with the state after. A failure then says "tiles" or "language 1" instead of printing two whole menus.

For the edits of the hidden-UID lists I use a narrower helper, `expectHiddenUndoAndRedo`, which compares only `s.hidden().text()`. The hidden-UID editor test has no `PhoneCopy`, so there are no language files to read. `difference` also counts the changed flag of the hidden list, and I do not want these tests to fix how undo treats that flag, because the declarations promise only that the texts come back. The helper first asserts that the text differs from the one before, so an edit that did nothing cannot pass as a successful round trip.

The editor's add is the clearest example of why a single step matters. In the matrix template, 10008D5E stands in list 0x8, and adding it to 0xa means taking it out of one list and appending it to the other. The present checks see `10207a28,2000bb53` in 0x8 and `2001A94C,10008D5E` at the end of 0xa, and they are satisfied. Suppose the session recorded the two halves as two commands. Those checks would still pass, but one undo would leave 0x8 at `10207a28,2000bb53` and 10008D5E in neither list. With the new check, the text after one undo has to equal the loaded template, so that fault fails the test.

Removing has the same shape. The test puts 10008D5E into both lists by hand and then removes it, which changes two places in the text. I take the text just before the removal and require that one undo returns both entries and that redo takes both away again.

The end of the editor test gains something extra. The text is replaced by the notice, and then an add is refused because there are no lists. If I undo only after that refusal, the undo has to return the text from before the replacement. A refused add that still left a command in the history would make the first undo run an empty step, and the comparison would fail. One call therefore covers the whole-text replacement and the refusal together.

The default-mark test moves the mark in one direction only. Its comment says that the old mark stands after the folder being made default, so the removed attribute lies behind the tag being written. The harder case is the reverse, where the attribute removed from an earlier element shifts the position at which the new tag has to be written. I could search for another fixture, but the test already creates the situation: after the first closing, the mark is on the earlier folder, so making `old` the default again goes the other way.

For that second closing I require one `default="1"` in the text, the exact new tag on `old`, no default state on `folder`, and a shown folder that a refresh leaves equal. I do not claim that the menu text equals the opened one at this point. The attribute may be inserted at another place in the tag than where the file had it, and that is no fault. For `folder` I ask `readBoxes` rather than searching its tag for the word, since what matters is the state of the box. Two undos then have to give the menu as it was opened.

Cancel has a different gap. In the present test `opened` is the history index of a freshly opened session, so it is 0. A `undoBackTo` that ignored its argument and undid everything would pass that test. The new test first hides 12345678 through `hideUid`, so `opened` is 1 when the dialog's work begins. One hiding click raises the count to 2, and Cancel must bring it back to 1 with the earlier hiding still in the text.

In the same test I call Cancel a second time, with nothing done since `opened`. This is the ordinary case of a user who opens the dialog and closes it again, and it should succeed and change nothing. A final undo then takes back the earlier hiding, which proves that the remaining command still works and was not merely counted. I keep this apart from the existing Cancel test, because that one also checks that the document is not modified, and that check belongs to a history without earlier edits.

The existing Cancel test gets a round trip after each of its two clicks. The second click moves the UID to 0x8, and one undo has to return the text as the first click left it, not the text from before both. Both Cancel tests need an application tile with a UID, so the search loop becomes the helper `itemWithUid`, with the same condition as before.

In the deletion test I also assert that the history is still empty after the stale tag has been refused, before the real deletion starts. This matters for the undo that follows, because it makes the deletion the first command in the history. None of the existing expectations is dropped: the comparison with `before` in the default-mark test becomes a comparison with `opened.menu`, which is the same text taken at the same point. The session itself needs no change, since these checks follow from what it already promises.

@@ -1,7 +1,8 @@
 // The properties dialog's closing write-back and its Cancel, and the
 // hidden-UID editor's list commands, through the session on real menus:
 // positions stay true after the default mark moves, a blank tag deletes a
-// folder with its content, Cancel takes back every hiding click.
+// folder with its content, Cancel takes back every hiding click but no edit
+// made before the dialog opened, and one undo or redo carries a whole edit.
 #include "base/textops.h"
 #include "persistence/hiddenuideditor.h"
 #include "session/phonecopy.h"
@@ -29,6 +30,39 @@
             return i;
     }
     return -1;
+}
+
+// The first tile of the shown folder that is no folder and has a UID; -1 when none.
+int itemWithUid(const Session &s)
+{
+    for (int i = 0; i < s.scanner().tiles().size(); ++i) {
+        const properties::Facts f = factsOf(s, i);
+        if (!f.isFolder && !f.itemUid.isEmpty())
+            return i;
+    }
+    return -1;
+}
+
+// The last edit undone and done again: the texts and the shown folder follow
+// both ways. The edit stands again afterwards.
+void expectUndoAndRedo(Session &s, const PhoneCopy &phone, const Texts &before)
+{
+    const Texts after = textsOf(s, phone);
+    ASSERT_TRUE(s.undo().ok);
+    EXPECT_EQ(difference(textsOf(s, phone), before), QString());
+    ASSERT_TRUE(s.redo().ok);
+    EXPECT_EQ(difference(textsOf(s, phone), after), QString());
+}
+
+// The same for an edit of the hidden-UID text, by that text alone.
+void expectHiddenUndoAndRedo(Session &s, const QString &before)
+{
+    const QString after = s.hidden().text();
+    ASSERT_NE(after, before);
+    ASSERT_TRUE(s.undo().ok);
+    EXPECT_EQ(s.hidden().text(), before);
+    ASSERT_TRUE(s.redo().ok);
+    EXPECT_EQ(s.hidden().text(), after);
 }
 
 TEST(SessionProperties, ADefaultFolderTakesTheMarkAndEveryPositionFollows)
@@ -48,7 +82,7 @@
         return !properties::readBoxes(f, emptyHidden).defaultFolder;
     });
     ASSERT_GE(folder, 0);
-    const QString before = s.document().text();
+    const Texts opened = textsOf(s, phone);
     const properties::Facts f = factsOf(s, folder);
     const QString tag = properties::setDefaultFolder(f.startTag, true);
     auto done =
@@ -62,8 +96,26 @@
     EXPECT_EQ(s.refresh().overflow, false);
     EXPECT_EQ(s.shownFolder(), kept);
 
-    ASSERT_TRUE(s.undo().ok);
-    EXPECT_EQ(s.document().text(), before);
+    expectUndoAndRedo(s, phone, opened);
+
+    // And back: the mark passes between the same two folders the other way.
+    const Texts moved = textsOf(s, phone);
+    const QString oldTag = factsOf(s, old).startTag;
+    const QString marked = properties::setDefaultFolder(oldTag, true);
+    auto back = s.writeBackProperties({s.shownFolder().tiles[old].position, oldTag, marked, true});
+    ASSERT_TRUE(back) << back.error().toStdString();
+    EXPECT_EQ(s.document().text().count(QLatin1String("default=\"1\"")), 1);
+    EXPECT_EQ(factsOf(s, old).startTag, marked);
+    EXPECT_FALSE(properties::readBoxes(factsOf(s, folder), emptyHidden).defaultFolder);
+    const FolderState keptBack = s.shownFolder();
+    EXPECT_EQ(s.refresh().overflow, false);
+    EXPECT_EQ(s.shownFolder(), keptBack);
+    expectUndoAndRedo(s, phone, moved);
+
+    // One undo for each closing gives the opened menu.
+    ASSERT_TRUE(s.undo().ok);
+    ASSERT_TRUE(s.undo().ok);
+    EXPECT_EQ(s.document().text(), opened.menu);
 }
 
 TEST(SessionProperties, BlankTagsAndStaleTags)
@@ -87,12 +139,17 @@
     EXPECT_FALSE(stale);
     EXPECT_EQ(s.document().text(), before);
 
+    ASSERT_EQ(s.history().count(), 0);
+
+    const Texts opened = textsOf(s, phone);
     const int tiles = s.scanner().tiles().size();
     auto deleted = s.writeBackProperties(
         {s.shownFolder().tiles[folder].position, f.startTag, QStringLiteral(" "), false});
     ASSERT_TRUE(deleted) << deleted.error().toStdString();
     EXPECT_FALSE(s.document().text().contains(whole.text));
     EXPECT_EQ(s.scanner().tiles().size(), tiles - 1);
+    // The folder comes back with its names in the languages.
+    expectUndoAndRedo(s, phone, opened);
 }
 
 TEST(SessionProperties, CancelTakesBackEveryHidingClickAndForgetsThem)
@@ -102,20 +159,19 @@
     Session s;
     ASSERT_EQ(phone.open(s), QString());
     const QString hidden = s.hidden().text();
-    int item = -1;
-    for (int i = 0; i < s.scanner().tiles().size() && item < 0; ++i) {
-        if (!factsOf(s, i).isFolder && !factsOf(s, i).itemUid.isEmpty())
-            item = i;
-    }
+    const int item = itemWithUid(s);
     ASSERT_GE(item, 0);
     const properties::Facts f = factsOf(s, item);
     const int opened = s.history().index();
     auto one = s.clickHidingBox(f, f.startTag, Session::HidingBox::Hidden, true, false);
     ASSERT_TRUE(one);
     EXPECT_TRUE(s.hidden().containsUid(f.uidDigits()));
+    expectHiddenUndoAndRedo(s, hidden);
+    const QString afterOne = s.hidden().text();
     auto two = s.clickHidingBox(f, one.value().tag, Session::HidingBox::Everywhere, true, false);
     ASSERT_TRUE(two);
     EXPECT_EQ(s.hidden().listOf(f.uidDigits()), HiddenUidList::ListKey::Key8);
+    expectHiddenUndoAndRedo(s, afterOne);
     // Hiding greys the tile at once (the menu text is still untouched).
     EXPECT_EQ(s.document().text().contains(two.value().tag), false);
 
@@ -125,25 +181,58 @@
     EXPECT_FALSE(s.document().modified());
 }
 
+TEST(SessionProperties, CancelKeepsTheEditMadeBeforeTheDialogOpened)
+{
+    PhoneCopy phone;
+    ASSERT_EQ(phone.make(), QString());
+    Session s;
+    ASSERT_EQ(phone.open(s), QString());
+    const QString hidden = s.hidden().text();
+    auto earlier = s.hideUid(QStringLiteral("12345678"), true, HiddenUidList::Kind::Matrix);
+    ASSERT_TRUE(earlier);
+    ASSERT_TRUE(earlier.value());
+    const QString kept = s.hidden().text();
+    const int item = itemWithUid(s);
+    ASSERT_GE(item, 0);
+    const properties::Facts f = factsOf(s, item);
+    const int opened = s.history().index();
+    ASSERT_EQ(opened, 1);
+    ASSERT_TRUE(s.clickHidingBox(f, f.startTag, Session::HidingBox::Hidden, true, false));
+    EXPECT_EQ(s.history().count(), opened + 1);
+
+    // The second Cancel has no click to take back.
+    for (int cancel = 0; cancel < 2; ++cancel) {
+        ASSERT_TRUE(s.undoBackTo(opened).ok);
+        EXPECT_EQ(s.hidden().text(), kept);
+        EXPECT_EQ(s.history().count(), opened);
+    }
+    ASSERT_TRUE(s.undo().ok);
+    EXPECT_EQ(s.hidden().text(), hidden);
+}
+
 TEST(SessionHiddenEditor, AddMovesRemoveTakesBothAndNothingIsRecordedForNoChange)
 {
     Session s;
     ASSERT_TRUE(s.loadHiddenTemplate(HiddenUidList::Kind::Matrix).ok);
     using Key = HiddenUidList::ListKey;
-    // Listed in 0x8: adding to 0xa moves it to the end of 0xa.
+    const QString loaded = s.hidden().text();
+    // Listed in 0x8: adding to 0xa moves it to the end of 0xa, in one step.
     auto moved = s.addHiddenUid(QStringLiteral("10008D5E"), Key::KeyA);
     ASSERT_TRUE(moved);
     EXPECT_EQ(s.hidden().listText(Key::Key8), QStringLiteral("10207a28,2000bb53"));
     EXPECT_TRUE(s.hidden().listText(Key::KeyA).endsWith(QLatin1String("2001A94C,10008D5E")));
+    expectHiddenUndoAndRedo(s, loaded);
 
     // In both lists (typed by hand): removing leaves neither.
     ASSERT_TRUE(s.applyHiddenLists(QStringLiteral("10207a28,2000bb53,10008D5E"),
                                    s.hidden().listText(Key::KeyA))
                     .ok);
+    const QString inBoth = s.hidden().text();
     auto removed = s.removeHiddenUid(QStringLiteral("0x10008d5e"));
     ASSERT_TRUE(removed);
     EXPECT_TRUE(removed.value());
     EXPECT_FALSE(s.hidden().containsUid(u"10008d5e"));
+    expectHiddenUndoAndRedo(s, inBoth);
 
     const int count = s.history().count();
     ASSERT_TRUE(
@@ -153,9 +242,12 @@
     EXPECT_TRUE(s.hidden().isChanged());
 
     // A text without the lists refuses and stays.
+    const QString withLists = s.hidden().text();
     ASSERT_TRUE(s.setHiddenText(hiddenedit::kNoFileNotice).ok);
     EXPECT_FALSE(s.addHiddenUid(QStringLiteral("12345678"), Key::Key8));
     EXPECT_EQ(s.hidden().text(), hiddenedit::kNoFileNotice);
+    // The refused add is no step: one undo takes back the whole text.
+    expectHiddenUndoAndRedo(s, withLists);
 }
 
 } // namespace
